Some checks in the pen and font tests cannot fail for the fault they are meant to catch. A font name that resolves to Arial is only tried on a font that already has Arial in use, and the missing layout is only tried when the measured area is already zero. Make both checks start from a different state, so that a component that keeps its old result is caught.

Both weak checks have the same cause: the value they expect is already there before the pull under test. In the font family cases, the loop creates a new component 215 for each entry, and CInstFont starts with m_family set to "Arial". The entries "No Such Face 3" and "liberation serif" both expect "Arial". They therefore pass if the name resolves to Arial, and they also pass if an unknown name simply leaves the family in use alone. In the measurement test, the pull with an empty text has just returned the rectangle {0, 0, 0, 0}. The text then becomes "x" and the layout area is reset without a pull in between, so the last expectation compares zero with a rectangle that was zero already.

Take a font component that ignores names it cannot find. Under the present lines, "No Such Face 3" on a new font gives "Arial" and the check passes. If Liberation Mono is in use first, the same faulty component still answers "Liberation Mono", and the check for "Arial" fails as it should. Likewise, take a measuring component that keeps its last area when the layout is missing. Today it answers {0, 0, 0, 0} left over from the empty text. If "x" has been measured with the layout still present, it answers a rectangle with positive width and height, and the comparison with zero fails.

For the fonts I keep the existing loop, because a first pull on a new component is worth checking too. Before it, I run the same table through one reused component, and I make Liberation Mono the family in use before each entry. I assert that starting family, so an entry cannot quietly begin from the wrong state. Reusing the table avoids a second list of names that could drift from the first. The entry that expects Liberation Mono proves nothing new in this pass, but the loop with new fonts already covers it starting from Arial. I clear the fallbacks when I set the starting name, so nothing carries over from the previous entry.

For the measurement I add one pull between setting "x" and resetting the layout. I assert that its width and height are greater than zero and do not expect exact numbers, since those depend on the installed fonts. The existing comment says that the missing layout has the same effect as the empty text, and with this pull the check actually shows it.

The expectations follow from what is already stated. ResolveFontFamily is documented to end in "Arial" when neither the name nor a fallback is installed, and the table says that names compare exactly. I infer that the component applies that function at each pull with a non-empty name; the implementation should probably be read once to confirm it. No component changes, and the existing expectations stay as they are.

@@ -134,6 +134,23 @@
         {"No Such Face 3", "", "Arial"},
         {"liberation serif", "", "Arial"},  // names compare exactly
     };
+    // A new font already has Arial in use, so the fonts made for each case further down would give
+    // Arial even if the name were ignored. This one font takes the same cases with Liberation Mono
+    // in use before each, and any other family has to replace it.
+    CInst* reused = bench.Create(215);
+    BenchSource* reusedName = bench.Feed(reused, 0, String);
+    BenchSource* reusedFallbacks = bench.Feed(reused, 3, String);
+    for (const Case& c : cases) {
+        reusedName->stringValue = "Liberation Mono";
+        reusedFallbacks->stringValue = "";
+        ASSERT_EQ(Utf16ToCp1252(PullFont(reused, 1.0)->GetFamilyName()), "Liberation Mono");
+        reusedName->stringValue = c.name;
+        reusedFallbacks->stringValue = c.fallbacks;
+        const Gdiplus::Font* made = PullFont(reused, 1.0);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_STREQ(static_cast<CInstFont*>(reused)->GetFamilyInUse().GetString(), c.family) << c.name;
+        EXPECT_EQ(Utf16ToCp1252(made->GetFamilyName()), c.family) << c.name;
+    }
     for (const Case& c : cases) {
         CInst* font = bench.Create(215);
         bench.Feed(font, 0, String)->stringValue = c.name;
@@ -250,7 +267,12 @@
     // The area held the bigger rectangle until now, so this shows that an empty text clears it.
     // The missing layout area below has the same effect.
     EXPECT_EQ(*Pull(measure, bench.NewTriggerId()), (RectF{0, 0, 0, 0}));
+    // The empty text has left the area at zero. Measuring "x" while the layout is still there fills
+    // it again, so that the missing layout has something to clear.
     text->stringValue = "x";
+    const RectF refilled = *Pull(measure, bench.NewTriggerId());
+    ASSERT_GT(refilled.Width, 0.0f);
+    ASSERT_GT(refilled.Height, 0.0f);
     layout->area.reset();
     EXPECT_EQ(*Pull(measure, bench.NewTriggerId()), (RectF{0, 0, 0, 0}));
 }
